The PageText step tests only check that PageText agrees with replace_all and replace_all_xml, so a mistake common to both would pass. They also ask for the text after every step, so several replacements in a row with no read between them are never tried. Two cases named for a value that completes a token never form that token, because another character stands in between. Please have each case state the page it must end with, check a page read only after its last step, and cover tokens that really are completed by neighbouring text.

The PageText tests work through expect_same_as_whole_text. For each case it assigns the text to a PageText, applies the steps with replace_token, and performs the same step on a plain string with replace_all or replace_all_xml. After every step it compares page.text() with that string. This is a sound comparison of a fast path with a slow path, but it leaves three gaps, and I want to close them together because they all concern what these cases actually prove.

The first gap is that nothing in a case says what the page should be. The expected string is computed by the library, so a misreading shared by both paths goes unnoticed. The comment above the last check in the second test admits this: it says that the cases only show that two ways of replacing agree. One literal there covers a section, plain text and a comment, but it covers no quoted attribute and no sequence of steps.

The second gap comes from where the text is read. PageText keeps a stretch of the page apart and, according to its header, puts the whole text together again when it is asked for. The helper asks after every step, so each step after the first starts from a page that has just been joined. A run of replacements with no read in between is the situation the class is built for, and the helper never creates it.

The third gap shows up as soon as I work out the results by hand. The case called "a value completing a token with the text beside it" starts from "**CHANGE|**LINKTITLE**|". Replacing "**LINKTITLE**" with "POSTID**" gives "**CHANGE|POSTID**|". The bar still separates the two halves, so "**CHANGEPOSTID**" is not found and the value "251" never reaches the page.

The case called "a value ending a token that starts before it" has the same flaw. "product-1-ti<x>Answer-1" becomes "product-1-ti?Answer-1" and then "product-1-ti?tle". The question mark keeps "product-1-title" from forming, so "Named" is never inserted. Both cases are still useful as negative checks, but their names promise something they do not do.

For the first gap I give ReplacementCase a page field after steps, holding the literal text the page must have at the end. A case then reads in a natural order: the text, the steps, the result. I prefer this to a handful of separate literal checks, because the result stands beside the steps that produce it, and a reader can see at once whether a token was filled.

For the second gap the helper drives a second PageText, read_once, through the same steps and reads it only when they are done. The first page is still read and compared after every step, since that names the first token that goes wrong. I considered a parameter that selects when to read, but then a caller could forget one of the modes. Running both for every case is simpler and needs no change to the two calls.

The comparison after each step stays an ASSERT, with its message unchanged. The two new comparisons at the end are EXPECTs: one holds the plain replacement to the literal, and the other holds read_once to it. If the first fails, the library's own replacement or the literal is wrong. If only the second fails, the fault lies in how PageText carries its stretch across steps that nobody reads between. The messages keep the two apart.

For the third gap I keep both old cases with their texts and steps, and rename them after the separating character that they really test. New cases then let the halves touch. "**CHANGE**LINKTITLE**|" becomes "**CHANGEPOSTID**|" after the first step and "251|" after the second. Another case puts "product-1-tiAnswer-1" between two runs of 200000 letters, so the token starts just before the only token standing there at first, and the page must end with "Named" between the runs. A third forms "product-1-make" from a value and the text after it.

I also want one longer chain, because the page that is read once gains most from it. "H1-title.|" after the long run becomes "[H1-paragraph]|", then "[<paragraph-1>]|", then "[<end>]|". Each value holds the next step's token, so a value lost between unread steps would show at once.

The values written for their place deserve the same care. In a section, "]]>Answer-1" put in for "H1-title." splits the section, and Answer-1 then stands in the second one. Its "&" must therefore stay raw, which gives "<![CDATA[]]]]><![CDATA[>&]]>|" after the long run. In a double-quoted attribute the value Answer-1 "x" is written with &quot; around the x, and the next step must write its own quote and ampersand as "&quot;&amp;". A third case completes product-1-title inside a section before filling it with "a]]>b".

The literals for the existing cases follow from the rules already described in the header and in the comments of this file. With overlapping stars the page stays "*7*DOMAINONLY**", as the comment says. In the alpha case the page ends as " alpha " followed by the long run, because every gamma is emptied and the alpha written by the second step survives. In the attribute case the first H1-title. becomes 6.9&quot; &lt;x&gt;, while the one between tags keeps its quote and its markup.

One existing value changes. In the case with tokens far apart, the text for "**DOMAINONLY**" is a full web address, and the literal would have to repeat it. A short word, "Site", does the same job, since that case is about distance and the order from back to front, not about what the value contains. The distances and the order of the steps remain as they are.

Some comments have to follow. The description at the top of the file should mention the written-out page, and the one above the helper should explain why there are two pages. The note above the final replace_all_xml check would become false, because the cases no longer show mere agreement, so it should say that this check calls the function on its own. The check itself keeps its input and its expected string.

The main risk is in the new cases whose token forms at the edge of the stretch, since those ask more of PageText than the present ones. The header promises the result that replace_all on the whole text would give, with a value seen by the tokens filled after it, and the expectations claim no more than that. Nothing outside the tests has to change, and any failure would point to a real departure from that promise.

@@ -5,7 +5,7 @@
  * files must be written before that call. Product keys in those files count from 0 while the
  * tokens in the page count from 1. ShippedTemplate scans the installed template itself without
  * filling it. The PageText tests at the end apply replacements step by step and hold the result to
- * replace_all and replace_all_xml.
+ * replace_all and replace_all_xml, and to the final page written out in each case.
  */
 #include "core/assembly/page_template.h"
 #include "core/text/strings.h"
@@ -440,20 +440,28 @@
     const char* what;
     std::string text;
     std::vector<ReplacementStep> steps;
+    // The whole text after the last step, written out by hand, so that a mistake which both ways of
+    // replacing share is seen too.
+    std::string page;
 };
 
-// Runs each case's steps on a page text and on the whole text at once, comparing after every step.
+// Runs each case's steps on two page texts and on the whole text at once. The first page is read and
+// compared after every step. The second is read only after the last one: reading puts the whole text
+// together again, so only there do the steps follow each other with the stretch still apart.
 void expect_same_as_whole_text(const std::vector<ReplacementCase>& cases, bool as_xml)
 {
     for (const auto& c : cases) {
-        // One PageText serves all steps of a case, so whatever it remembers about the page from
+        // Each PageText serves all steps of a case, so whatever it remembers about the page from
         // one replacement is carried into the next. That is where it could drift from the plain
         // replacement.
         PageText page;
         page.assign(c.text);
+        PageText read_once;
+        read_once.assign(c.text);
         std::string expected = c.text;
         for (const auto& step : c.steps) {
             page.replace_token(step.token, step.value, as_xml);
+            read_once.replace_token(step.token, step.value, as_xml);
             // The old text is moved in and the result assigned back, so expected is a valid string
             // again before it is compared.
             expected = as_xml ? replace_all_xml(std::move(expected), step.token, step.value)
@@ -462,6 +470,8 @@
             // this function only: later cases are skipped, but the calling test carries on.
             ASSERT_EQ(page.text(), expected) << c.what << ", after " << step.token;
         }
+        EXPECT_EQ(expected, c.page) << c.what << ", replaced in the whole text";
+        EXPECT_EQ(read_once.text(), c.page) << c.what << ", read after the last step only";
     }
 }
 
@@ -476,30 +486,58 @@
     // survive, since the alpha step has already run. A value equal to its own token must be
     // inserted once and not searched again, or the replacement wouldn't end. With overlapping
     // stars, the first step leaves "*7*DOMAINONLY**", where one star is missing, so the second
-    // token must no longer match.
+    // token must no longer match. Two cases keep a character between the halves of a token, so the
+    // halves must stay in the page. In the three cases after them the halves touch, and the token
+    // they form must be filled although no part of the page held it at first.
     const std::vector<ReplacementCase> cases = {
         {"tokens near each other",
          "<h1>H1-title.</h1><p>H1-paragraph</p><b>product-1-title</b>",
-         {{"H1-title.", "Best"}, {"H1-paragraph", "Text"}, {"product-1-title", "Name"}}},
+         {{"H1-title.", "Best"}, {"H1-paragraph", "Text"}, {"product-1-title", "Name"}},
+         "<h1>Best</h1><p>Text</p><b>Name</b>"},
         {"a value holding a later token",
          "<h1>H1-title.</h1><p>paragraph-1</p>",
-         {{"H1-title.", "see paragraph-1 here"}, {"paragraph-1", "P"}}},
-        {"a value completing a token with the text beside it",
+         {{"H1-title.", "see paragraph-1 here"}, {"paragraph-1", "P"}},
+         "<h1>see P here</h1><p>P</p>"},
+        {"a bar between the halves of a token",
          "**CHANGE|**LINKTITLE**|",
-         {{"**LINKTITLE**", "POSTID**"}, {"**CHANGEPOSTID**", "251"}}},
-        {"a value ending a token that starts before it",
+         {{"**LINKTITLE**", "POSTID**"}, {"**CHANGEPOSTID**", "251"}},
+         "**CHANGE|POSTID**|"},
+        {"a question mark between the halves of a token",
          "product-1-ti<x>Answer-1",
-         {{"<x>", "?"}, {"Answer-1", "tle"}, {"product-1-title", "Named"}}},
+         {{"<x>", "?"}, {"Answer-1", "tle"}, {"product-1-title", "Named"}},
+         "product-1-ti?tle"},
+        {"a value completing a token with the text before it",
+         "**CHANGE**LINKTITLE**|",
+         {{"**LINKTITLE**", "POSTID**"}, {"**CHANGEPOSTID**", "251"}},
+         "251|"},
+        {"a value ending a token that starts before it, far from both ends",
+         far + "product-1-tiAnswer-1" + far,
+         {{"Answer-1", "tle"}, {"product-1-title", "Named"}},
+         far + "Named" + far},
+        {"a value beginning a token that ends after it, far from both ends",
+         far + "H1-title.-make" + far,
+         {{"H1-title.", "product-1"}, {"product-1-make", "Maker"}},
+         far + "Maker" + far},
+        {"a chain of values, each holding the next token",
+         far + "H1-title.|",
+         {{"H1-title.", "[H1-paragraph]"}, {"H1-paragraph", "<paragraph-1>"}, {"paragraph-1", "end"}},
+         far + "[<end>]|"},
         {"tokens far apart",
          "H1-title." + far + "product-5-title" + far + "**DOMAINONLY**",
-         {{"**DOMAINONLY**", "https://example.com"}, {"product-5-title", "Five"}, {"H1-title.", "One"}}},
+         {{"**DOMAINONLY**", "Site"}, {"product-5-title", "Five"}, {"H1-title.", "One"}},
+         "One" + far + "Five" + far + "Site"},
         {"a token that is no token of a page",
          "alpha beta alpha" + far + "alpha",
-         {{"alpha", "gamma"}, {"beta", "alpha"}, {"gamma", ""}}},
+         {{"alpha", "gamma"}, {"beta", "alpha"}, {"gamma", ""}},
+         " alpha " + far},
         {"an empty value and a value made of the token",
          "image-1-small|image-1-small|ww300-1",
-         {{"image-1-small", "image-1-small"}, {"ww300-1", ""}, {"image-1-small", "a.jpg"}}},
-        {"overlapping stars", "***CHANGEPOSTID***DOMAINONLY**", {{"**CHANGEPOSTID**", "7"}, {"**DOMAINONLY**", "d"}}},
+         {{"image-1-small", "image-1-small"}, {"ww300-1", ""}, {"image-1-small", "a.jpg"}},
+         "a.jpg|a.jpg|"},
+        {"overlapping stars",
+         "***CHANGEPOSTID***DOMAINONLY**",
+         {{"**CHANGEPOSTID**", "7"}, {"**DOMAINONLY**", "d"}},
+         "*7*DOMAINONLY**"},
     };
     expect_same_as_whole_text(cases, false);
 }
@@ -514,33 +552,60 @@
     // section, and the "&" filled in before it must still count as inside and stay raw. In the
     // case of the section's end, the token follows the closing "]]>", so "&" must become "&amp;".
     // Once H1-title. has become product-1, product-1-make stands both inside and outside the
-    // section: the first gets "<&", the second "&lt;&amp;".
+    // section: the first gets "<&", the second "&lt;&amp;". A value may also hold the next token
+    // behind a "]]>" of its own. That token then stands in the section opened by the split, so the
+    // "&" filled in for it stays raw.
     const std::vector<ReplacementCase> cases = {
         {"a section opened far before the stretch",
          "<![CDATA[" + far + "H1-title.]]>product-1-title",
-         {{"H1-title.", "a]]>&b"}, {"product-1-title", "a]]>&b"}}},
+         {{"H1-title.", "a]]>&b"}, {"product-1-title", "a]]>&b"}},
+         "<![CDATA[" + far + "a]]]]><![CDATA[>&b]]>a]]&gt;&amp;b"},
         {"a section closed far before the stretch",
          "<![CDATA[x]]>" + far + "H1-title.<![CDATA[product-1-title]]>",
-         {{"H1-title.", "<&>"}, {"product-1-title", "<]]>>"}}},
-        {"a comment before the stretch", "<!--" + far + "<![CDATA[ -->H1-title.", {{"H1-title.", "<"}}},
+         {{"H1-title.", "<&>"}, {"product-1-title", "<]]>>"}},
+         "<![CDATA[x]]>" + far + "&lt;&amp;&gt;<![CDATA[<]]]]><![CDATA[>>]]>"},
+        {"a comment before the stretch",
+         "<!--" + far + "<![CDATA[ -->H1-title.",
+         {{"H1-title.", "<"}},
+         "<!--" + far + "<![CDATA[ -->&lt;"},
         {"the stretch grows back into a section's opening",
          far + "<![CDATA[H1-paragraphparagraph-1]]>",
-         {{"paragraph-1", "]]>"}, {"H1-paragraph", "&"}}},
+         {{"paragraph-1", "]]>"}, {"H1-paragraph", "&"}},
+         far + "<![CDATA[&]]]]><![CDATA[>]]>"},
         {"the stretch grows back over a section's end",
          far + "<![CDATA[a]]>H1-title.]]>",
-         {{"H1-title.", "Answer-1"}, {"Answer-1", "&"}}},
+         {{"H1-title.", "Answer-1"}, {"Answer-1", "&"}},
+         far + "<![CDATA[a]]>&amp;]]>"},
         {"a value that makes a token with the text beside it",
          "<![CDATA[H1-title.-make]]>product-1-make",
-         {{"H1-title.", "product-1"}, {"product-1-make", "<&"}}},
-        {"a token outside the vocabulary", "<![CDATA[alpha]]>alpha", {{"alpha", "]]><"}}},
+         {{"H1-title.", "product-1"}, {"product-1-make", "<&"}},
+         "<![CDATA[<&]]>&lt;&amp;"},
+        {"a value ending a token that starts before it in a section",
+         far + "<![CDATA[product-1-tiAnswer-1]]>",
+         {{"Answer-1", "tle"}, {"product-1-title", "a]]>b"}},
+         far + "<![CDATA[a]]]]><![CDATA[>b]]>"},
+        {"a later token behind a section's end in a value",
+         far + "<![CDATA[H1-title.]]>|",
+         {{"H1-title.", "]]>Answer-1"}, {"Answer-1", "&"}},
+         far + "<![CDATA[]]]]><![CDATA[>&]]>|"},
+        {"a later token in a value written for an attribute",
+         far + "<![CDATA[<img alt=\"H1-title.\">]]>",
+         {{"H1-title.", "Answer-1 \"x\""}, {"Answer-1", "\"&"}},
+         far + "<![CDATA[<img alt=\"&quot;&amp; &quot;x&quot;\">]]>"},
+        {"a token outside the vocabulary",
+         "<![CDATA[alpha]]>alpha",
+         {{"alpha", "]]><"}},
+         "<![CDATA[]]]]><![CDATA[><]]>]]&gt;&lt;"},
         {"an attribute opened far before the stretch",
          "<![CDATA[<img alt=\"" + far + "H1-title.\" title='product-1-title'>H1-title.]]>",
-         {{"H1-title.", "6.9\" <x>"}, {"product-1-title", "it's"}}},
+         {{"H1-title.", "6.9\" <x>"}, {"product-1-title", "it's"}},
+         "<![CDATA[<img alt=\"" + far + "6.9&quot; &lt;x&gt;\" title='it&#39;s'>6.9\" <x>]]>"},
     };
     expect_same_as_whole_text(cases, true);
-    // The cases above only show that two ways of replacing agree; this literal fixes what
-    // replace_all_xml itself returns. The token "t" can't match in a marker, because CDATA is in
-    // capitals. The last section is never closed, and its token still counts as inside it.
+    // The cases above run several steps on page texts as well; this check calls replace_all_xml on
+    // its own, with one value for sections, text and a comment in a single pass. The token "t"
+    // can't match in a marker, because CDATA is in capitals. The last section is never closed, and
+    // its token still counts as inside it.
     EXPECT_EQ(
         replace_all_xml("<![CDATA[t]]>t<!--t-->t<![CDATA[t", "t", "]]><&"),
         "<![CDATA[]]]]><![CDATA[><&]]>]]&gt;&lt;&amp;<!--]]&gt;&lt;&amp;-->]]&gt;&lt;&amp;<![CDATA[]]]]><![CDATA[><&");
